Several login start-up tests cannot report the regression they exist to catch. If a login window appears where none is expected, nothing answers it, the test double closes it from its frame, and start-up probably shows another one without end. This affects the starts with a remembered login, the start closed after three wrong passwords and the start that gets a second window. The last of these also makes a check that, on failure, leaves only the window's handler. In these tests an unexpected login window or a failed check should end as an ordinary, readable test failure.

The tests with a remembered login call `genDecls::Main()` and then verify that `seams.modal.shown` is empty. That check can only fail if Main comes back, and in exactly the situation it is meant to detect, Main probably does not. No handler is armed for the remembered start in those tests. When a window appears without one, `FakeModal` simply closes it as from its frame.

Closing from the frame is not an answer for the login. The test with two windows shows this: its first window is closed after one wrong press, and Main shows a fresh `frmLogin`. That test ends with `gLoginTries` at 3 after one wrong and one right press, so each press counts one and the count begins at 1. A window closed without any press should therefore leave the count alone, and the next window meets the same conditions. I infer that the loop in Main then has no way out.

Take the start that remembers ZOLT and MOXA, and suppose a regression makes Main refuse that login. Under the present lines `shown` grows by one `frmLogin` after another, the count stays at 1, and neither `QVERIFY` is reached. The run ends only when Qt Test's watchdog stops the process, which says nothing about the login window and takes the remaining tests of the executable with it. With a handler that cancels the window, `shown` holds one `frmLogin`, Main returns false, and the comparison with an empty list fails on the spot.

The test with two windows has a second form of the same problem. Its `QVERIFY` on `cLocal` stands inside the handler lambda, and a failing `QVERIFY` returns from the function it is written in. Here that is the lambda, not the test. The right password is then never typed, the window is closed with the count at 2, and Main goes on to a third window that nobody answers. So one unticked check box turns into a hang. I want the handler to store the value in `secondLocal`, always press OK, and leave the check to the test function, as already happens with `secondPassword`.

The way out I choose is a last handler that presses Cancel. `frmLogin` has a public `cmdCancel_Click`, and the window reports its outcome through `gLoginState`. Cancelling probably leaves CANCEL there, which Main treats as the end of the program. It still has to be confirmed that the button sets the same state as the press that comes after too many tries, but that is its evident purpose.

I considered setting `gLoginTries` to 4 in the handler, because closing a window at that count ends the start. That would not help the test with three wrong presses, though. Its likely regression is precisely that closing at 4 no longer ends the program, so the escape would depend on the behaviour under test. Throwing from the login window factory is no better, since the exception would leave the test function as an unhandled one instead of a failed comparison.

The handler must not assume which window it receives. A regression in the remembered login could bring up an error window first, and an unchecked cast to `frmLogin` would then be undefined behaviour. So the helper uses `qobject_cast`, and for any other window it arms itself again and leaves that window to the test double. The handler queue has to tolerate `onNext` during a handler. It should, because a window that opens while a handler is running already needs the running handler to be out of the queue.

The order of arming matters, because handlers run first in, first out. In the tests that drive a window, the cancelling handler has to be armed after the real ones, directly before Main runs. In a passing run it is never called. It then stays in the queue and disappears with `seams`, so the expected results of these tests do not change.

The order of the checks matters as well. Once an unexpected window is cancelled, Main returns false, and `QVERIFY(genDecls::Main())` would fail first with a message that only says the call was false. I therefore keep the result in `started` and compare `shown` before verifying it, so the failure points at the windows. For the start with three wrong presses the present order is good enough: Main returns false either way, and the next line compares `gLoginState` with FALSE, so a second, cancelled window shows up there as a different state.

No existing check is lost. An empty `shown` is still required for the remembered logins, now through `QCOMPARE` with an empty `QStringList`, which also reports the size found. Two `frmLogin` entries, the empty second password and the ticked `cLocal` are still required for the second window. To confirm the guard itself, it is worth breaking the remembered password in one of these tests by hand and seeing it fail promptly at the comparison of `shown`.

@@ -86,6 +86,19 @@
     return static_cast<frmLogin&>(f);
 }
 
+// Armed last, for a start that is to show no further login window. Such a window, closed from its
+// frame by the test double, can make Main show a fresh one without end. Cancelled, it lets Main
+// return, and the checks of the test report it.
+void cancelUnexpectedLogin(TestSeams& seams) {
+    seams.modal.onNext([&seams](forms::Form& f) {
+        // Another window may come first: it is left to the test double, and the next one is awaited.
+        if (auto* unexpected = qobject_cast<frmLogin*>(&f))
+            unexpected->cmdCancel_Click();
+        else
+            cancelUnexpectedLogin(seams);
+    });
+}
+
 // Messages that say the login could not be remembered.
 std::vector<ShownMessage> notRememberedMessages(const TestSeams& seams) {
     std::vector<ShownMessage> found;
@@ -117,8 +130,11 @@
     RecordingWavePlayers players;
     prepare(seams, {{u"ZOLT"_s, u"MOXA"_s}});
     remember(seams, u"ZOLT"_s, u"MOXA"_s);
-    QVERIFY(genDecls::Main());
-    QVERIFY(seams.modal.shown.isEmpty());
+    cancelUnexpectedLogin(seams);
+    const bool started = genDecls::Main();
+    // Before the result, so that a failure points at the windows shown.
+    QCOMPARE(seams.modal.shown, QStringList());
+    QVERIFY(started);
     QCOMPARE(app::appState().gLoginState, u"OK"_s);
     QVERIFY(shownMainWindow());
 }
@@ -129,8 +145,11 @@
     RecordingWavePlayers players;
     prepare(seams, {{u"GELIO"_s, db::scramble(u"γέλιο"_s), true, 2}, {u"ZOLT"_s, u"MOXA"_s}});
     remember(seams, u"GELIO"_s, u"γέλιο"_s);
-    QVERIFY(genDecls::Main());
-    QVERIFY(seams.modal.shown.isEmpty());
+    cancelUnexpectedLogin(seams);
+    const bool started = genDecls::Main();
+    // Before the result, so that a failure points at the windows shown.
+    QCOMPARE(seams.modal.shown, QStringList());
+    QVERIFY(started);
     QCOMPARE(app::appState().gLoginState, u"OK"_s);
     QCOMPARE(app::appState().gUserType, qint16(2));
     QVERIFY(shownMainWindow());
@@ -165,6 +184,8 @@
         for (int press = 0; press < 3; ++press)
             typeAndPressOK(login(f), u"ZOLT"_s, u"wrong"_s);
     });
+    // A second window would be cancelled, which the state below tells from the end by closing.
+    cancelUnexpectedLogin(seams);
     QVERIFY(!genDecls::Main());
     QCOMPARE(app::appState().gLoginState, u"FALSE"_s);
     QCOMPARE(app::appState().gLoginTries, qint16(4));
@@ -184,14 +205,20 @@
         typeAndPressOK(login(f), u"ZOLT"_s, u"wrong"_s);
         child<QCheckBox>(f, "cLAN")->setChecked(true);
     });
-    seams.modal.onNext([&](forms::Form& f) {
-        // A new window: loaded afresh, nothing carried over.
+    bool secondLocal = false;
+    seams.modal.onNext([&](forms::Form& f) {
+        // A new window: loaded afresh, nothing carried over. Its values are only noted here and
+        // checked below, because a failing check would leave this handler and not the test.
         secondPassword = child<QLineEdit>(f, "txtPassword")->text();
-        QVERIFY(child<QCheckBox>(f, "cLocal")->isChecked());
-        typeAndPressOK(login(f), u"ZOLT"_s, u"MOXA"_s);
-    });
-    QVERIFY(genDecls::Main());
+        secondLocal = child<QCheckBox>(f, "cLocal")->isChecked();
+        typeAndPressOK(login(f), u"ZOLT"_s, u"MOXA"_s);
+    });
+    cancelUnexpectedLogin(seams);
+    const bool started = genDecls::Main();
+    // Before the result, so that a failure points at the windows shown.
     QCOMPARE(seams.modal.shown, (QStringList{u"frmLogin"_s, u"frmLogin"_s}));
+    QVERIFY(started);
+    QVERIFY(secondLocal);
     QCOMPARE(secondPassword, QString());
     QCOMPARE(app::appState().gLoginTries, qint16(3));
     QVERIFY(shownMainWindow());
@@ -244,8 +271,11 @@
     // The reset state is given the program directory again, as prepare does before a start.
     app::appState().gProgramDir = seams.dir();
     seams.modal.shown.clear();
-    QVERIFY(genDecls::Main());
-    QVERIFY(seams.modal.shown.isEmpty());
+    cancelUnexpectedLogin(seams);
+    const bool startedAgain = genDecls::Main();
+    // Before the result, so that a failure points at the windows shown.
+    QCOMPARE(seams.modal.shown, QStringList());
+    QVERIFY(startedAgain);
     QCOMPARE(app::appState().gIniUser, u"ZOLT"_s);
     QVERIFY(shownMainWindow());
 }
